When another program saves a file in place while we are reading it by its path, the reader can get a mix of the old and the new content, or a cut-off text, reported as a successful read. A read that sees the file change underneath it should try again a small, bounded number of times. A file that never settles should still be answered as it is today.

read_file_version opens the path, calls read_open_file once, closes the descriptor and returns whatever came back. The FileText carries an identity, which by the header's contract describes the version before the first byte is read. Nothing here compares that identity with the file after the last byte. A save in place during the read therefore goes unnoticed, and the text may belong to no version that ever existed. A caller that later replaces the file can compare identities itself, but the loot filter and spell list listings only read, so they probably take the text as it is.

The descriptor is still open when the read returns, so the check belongs here: one fstat, turned into a FileIdentity by identity_of and compared with file->identity. If they differ, I wait 20 ms and read the same descriptor again, up to three reads in all. The pause matters because a small file is read so fast that three immediate reads could all fall inside the same save. I keep this out of read_open_file, since FileHold also reads through it, usually under a lease that already keeps writers away. Reopening the path for each attempt is unnecessary: a save by rename leaves the open file intact, and only a save in place alters it.

Take a file of 300,000 bytes that another program truncates after we have read 100,000 of them, then fills with 310,000 new bytes. Today the read probably ends early and the 100,000 bytes are returned as a success. With the check, the recorded size of 300,000 no longer matches, so the file is read again after the pause. If the save is finished by then, all 310,000 bytes come back with the identity of that version. A file nobody touches matches at once and costs one extra fstat, with no pause.

The loop has to end for a file that keeps changing, such as a log under constant appends. After the third read I return that result without a further check, because refusing would take away an answer callers get today. The pauses add at most about 40 ms. A failed later read stops the loop and its error is returned, so a file that has grown past the size limit by then is refused, which describes the file as it now stands. If the checking fstat itself fails, it proves no change, and the text already read is kept. The comparison sees only device, inode, size and modification time, so a writer that pauses across the whole read remains unseen.

A test should pin down that an untouched file returns its exact bytes and an identity equal to that of the file on disk. Another should read a file while a thread keeps appending to it and expect a successful, finite answer. The repair of a torn read depends on timing, so a test of it should repeat many saves of two distinct contents and avoid asserting on a single race.

@@ -68,6 +68,19 @@
 std::unexpected<std::string> too_large() {
   // Shifting by 20 gives whole MiB, rounded down: a limit of 16777216 bytes is shown as 16.
   return fail(vaz::format("the file is larger than {} MiB", kMaxReadFileBytes >> 20));
+}
+
+// How many times in all a file that keeps changing is read, and the wait before each further read,
+// in which a program that saves the file in place can usually finish.
+constexpr int kMaxReads = 3;
+constexpr timespec kReadAgainPause{0, 20'000'000};  // 20 ms
+
+// Whether the open file is still the version `version`, as far as its identity tells.
+bool still_version(int fd, const FileIdentity& version) {
+  struct stat info {};
+  // A failed fstat shows no change, so the text already read is kept.
+  if (::fstat(fd, &info) != 0) return true;
+  return identity_of(info) == version;
 }
 
 // What a backup made just before a write that found the file changed holds: the version read,
@@ -358,8 +371,17 @@
   // terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return system_error(errno);
+  auto file = read_open_file(fd);
+  // A file saved in place during the read may have given parts of two versions, so it is read
+  // again. One that still changes during the last read is answered with what that read gave; its
+  // identity is then an older version's, so a write that builds on it is refused.
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    if (!file || still_version(fd, file->identity)) break;
+    // A signal may cut the pause short, which only makes the next read come sooner.
+    ::nanosleep(&kReadAgainPause, nullptr);
+    file = read_open_file(fd);
+  }
   // The descriptor is closed whatever the read's result, before that result is returned.
-  auto file = read_open_file(fd);
   ::close(fd);
   return file;
 }
